The corpus generator exits with 0 even when seeds are missing or broken. A variable that does not save only prints a line, the results of `Init`, `BuildFlashAppFile` and `PutClass` are dropped, failed writes go unnoticed, and later code cuts or patches bytes that may not be there. A fuzz run can then start from a damaged corpus without anyone knowing. We want such a failure named on stderr together with its group of seeds, no seeds derived from a failed one, the remaining groups still written, and exit status 1. Seeds made successfully must keep their names and bytes.

The generator treats its own success as given. `Put` opens a temporary `std::ofstream`, writes through it and lets it go, so neither a failed open nor a short write is ever looked at. On a full disk that leaves a seed file cut short or empty, and `main` still answers 0. Whatever starts the fuzz targets afterwards has no reason to doubt the folder.

`Saved` is the one place that notices anything. When `v.Save(f)` fails it prints that a seed variable did not save, without saying which variable, and then returns `f.bytes()` as if nothing had happened. The caller cannot tell a good image from a failed one, and the exit status does not change either.

That matters most where seeds are derived from other seeds. `short_real` is a copy of `real_file`, and the code decrements index 53, index 57 and index 70 of it with unchecked subscripts. If the save failed before writing a byte, the vector is empty and those are out-of-bounds writes. The two-entry k3 seed has the same weakness, since it takes iterators from `k3_entry.begin() + 55` to `k3_entry.end() - 2`.

The step before saving is silent as well. `Init` and `InitText` return an `HRESULT` in all the variable classes used here, and so do `SetData`, `BuildFlashAppFile`, `PutClass` and `PutAppId`, yet the present lines drop the results. A name or value that a class starts to refuse would therefore produce a seed that is not what its file name says. `Simulator::Create` is documented to return `nullptr` with a reason, but `StateFiles` dereferences the pointer straight away.

I want a failure to stop exactly the work that depends on it. Returning a flag or an optional from each helper would do that, but `Saved` is nested inside `Cat` inside `Put` on many lines, and each of those expressions would have to be taken apart. An exception fits these nested calls, and `std::filesystem::create_directories` already throws here. So `Fail` throws a `std::runtime_error`, and `Check` turns a failed `HRESULT` into one whose text holds a description and the hexadecimal code.

The unit that a failure ends should be the group, meaning one of the eleven functions that `main` calls. Going on inside a group is unsafe, because its later seeds may be cut from the failed one. Ending the whole program would hide independent faults in the other groups. I therefore put the functions into a table with readable names, in the order `main` calls them now, and run each inside its own `try`. The handler takes `std::exception`, so filesystem errors are reported the same way instead of terminating the program.

Take the first real variable as an example. Suppose `real.Init` succeeds and its save fails with 0x80004005 before writing anything. Today one anonymous line appears, the file `real` holds only the selector byte 0x00, and the code goes on to write outside an empty vector. With the new lines stderr says `make_corpus: variable files: saving the Real variable A: error 0x80004005`, nothing further is written in that group, the other ten groups run, and the exit status is 1.

Cutting a piece out of a larger image needs its own check, because the builder can succeed while the layout no longer matches the arithmetic in this file. `Slice` takes two offsets and refuses a range that does not lie inside the bytes, and `Tail` does the same for a count from the end. The cut in the watch point ends at 8 + 2 + 32 + 2 + 10, which is 54. If the debugger file were only 50 bytes long, the present code would read 4 bytes past its end, while `Slice` reports bytes 0 to 54 of 50.

Where an end is computed as the size minus 2 or minus 3, a very short vector makes the unsigned subtraction wrap to a huge number. That is harmless, because the result is larger than the size and the range is refused. For `short_real` I use `at` in place of the subscripts, since those are single-byte changes and not cuts. An offset outside the file then throws an exception that the same handler reports under the group's name.

`Put` needs some care on its failure path. A file that was opened but not written completely should not stay behind, because a truncated seed looks like any other input, so I remove it. If the open itself failed, I must not remove anything: the path may hold an older, write-protected seed that this run never touched. That is why the open is tested separately. The stream is closed explicitly before the second test, because buffered data may only fail to reach the disk at that point.

For the state seeds I move the creation of a machine into `NewMachineState`, which passes on the reason that `Create` gives. The loop and the gate-array seed both use it, so the null check stands once. The tail lengths stay as they are, including 136 for the third key and 68 for the others, and the gate-array seed is still the last 68 bytes with its first four bytes overwritten.

When nothing fails, the written bytes do not change. `Check` lets every success code through, including `S_FALSE`, and `Slice` and `Tail` copy the same ranges as the iterator pairs did. The k3 seed cuts its entry once and uses it twice, which gives the same bytes as cutting it twice. The folder and the file names passed to `Put` also stay the same, so the fuzz targets should see the corpus they see now.

What a user of the tool notices is the exit status. Status 2 for a wrong command line stays, and status 1 is new for an incomplete corpus, so the comment at the top of the file should say so. A build step that runs the generator will probably stop on it, which is the point. It also means that a refused value that goes unnoticed today would turn the run red, so one full run has to confirm that all the present `Init` calls are accepted.

A test should pin down three things. A run into an empty folder ends with 0 and writes the same files, byte for byte, as the present program. A run in which a regular file stands where the folder `packets` belongs ends with 1, names the group `packets`, and still writes the text seeds that come after it. Finally, a run over an existing corpus with one write-protected seed ends with 1 and leaves that seed in place, provided the account running it is bound by file permissions.

@@ -2,10 +2,17 @@
 // with the project's own writers so that they stay valid as formats grow, and
 // one input per fixed fault ("regress-..."), each of which broke its target
 // before the fault was mended. Usage: fuzz_make_corpus <folder>
+// Answers 0 when the corpus is complete, 1 when a seed could not be made or
+// written (stderr names it and its group; the other groups are still written)
+// and 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debugger/core/document/debugger_file.h"
@@ -27,10 +34,49 @@
 
 fs::path g_root;
 
+// A seed that cannot be made ends its group with an exception, because later
+// seeds of the group may be cut from its bytes; WriteGroups reports it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// `what` names the thing that the call was to make.
+void Check(HRESULT hr, const std::string& what) {
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  Fail(what + ": error " + code);
+}
+
+// The bytes of `from` at `first` up to, not including, `last`. Fails when they
+// do not lie inside `from`: its layout is then not the one the seed expects.
+Bytes Slice(const Bytes& from, size_t first, size_t last, const std::string& what) {
+  if (first > last || last > from.size()) {
+    Fail(what + ": bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(from.size()));
+  }
+  return Bytes(from.begin() + std::ptrdiff_t(first), from.begin() + std::ptrdiff_t(last));
+}
+
+// The last `count` bytes of `from`.
+Bytes Tail(const Bytes& from, size_t count, const std::string& what) {
+  if (count > from.size()) {
+    Fail(what + ": the last " + std::to_string(count) + " bytes of " + std::to_string(from.size()));
+  }
+  return Slice(from, from.size() - count, from.size(), what);
+}
+
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const fs::path path = g_root / target / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) Fail("cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) {
+    // A seed cut short would pass for a whole one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Fail("cannot write " + path.string());
+  }
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -43,7 +89,7 @@
 
 Bytes Saved(qwlink::CCalcVar& v) {
   qwlink::MemoryFile f;
-  if (FAILED(v.Save(f))) std::fprintf(stderr, "make_corpus: a seed variable did not save\n");
+  Check(v.Save(f), "saving the " + v.GetTypeName() + " variable " + v.GetNameText());
   return f.bytes();
 }
 
@@ -56,30 +102,30 @@
   const ModelProfile& main = MainModel();
   const ModelProfile& k3 = SecondModel();
   CRealVar real(main);
-  real.Init("A", -1234.5678, 0x80);
+  Check(real.Init("A", -1234.5678, 0x80), "the real A");
   const Bytes real_file = Saved(real);
   Put("var_file", "real", Cat({{0x00}, real_file}));
   const double list[] = {1, -2.5, 3e50};
   CRealListVar l(main);
-  l.Init("L_1_", list, 0);
+  Check(l.Init("L_1_", list, 0), "the list L_1_");
   Put("var_file", "list", Cat({{0x00}, Saved(l)}));
   const double m[] = {1, 2, 3, 4, 5, 6};
   CRealMatrixVar matrix(main);
-  matrix.Init("[C]", m, 2, 3, 0);
+  Check(matrix.Init("[C]", m, 2, 3, 0), "the matrix [C]");
   Put("var_file", "matrix", Cat({{0x00}, Saved(matrix)}));
   CProgramVar prog(main);
-  prog.InitText("PRGM", "Disp A", 0);
+  Check(prog.InitText("PRGM", "Disp A", 0), "the program PRGM");
   Put("var_file", "program", Cat({{0x00}, Saved(prog)}));
   CStringVar str(k3);
-  str.Init("Str1", "HELLO", 0);
+  Check(str.Init("Str1", "HELLO", 0), "the k3 string Str1");
   Put("var_file", "k3-string", Cat({{0x80}, Saved(str)}));
 
   // A real whose data is one byte short: the class takes the header and
   // refuses the data; the variable must not keep the new name.
   Bytes short_real = real_file;
-  short_real[53] -= 1;             // N
-  short_real[55 + 2] -= 1;         // data length in the entry header
-  short_real[55 + 15] -= 1;        // repeated data length
+  short_real.at(53) -= 1;          // N
+  short_real.at(55 + 2) -= 1;      // data length in the entry header
+  short_real.at(55 + 15) -= 1;     // repeated data length
   short_real.erase(short_real.end() - 3);
   Put("var_file", "regress-load-keeps-old-value", Cat({{0x00}, short_real}));
 
@@ -103,19 +149,20 @@
   group_header[54] = uint8_t(group_entries.size() >> 8);
   Put("link_file_info", "group", Cat({group_header, group_entries, {uint8_t(sum), uint8_t(sum >> 8)}}));
   CStringVar str1(main);
-  str1.Init("Str1", "HI", 0);
+  Check(str1.Init("Str1", "HI", 0), "the string Str1");
   Put("link_file_info", "string", Saved(str1));
 
   // The QW-K3's own: a constant, and two entries with a wrong sum (read
   // without the sum, named by the first entry).
   CEquationVar constant(k3);
-  constant.Init("C2", "2", 0);
+  Check(constant.Init("C2", "2", 0), "the k3 constant C2");
   Put("link_file_info", "k3-constant", Saved(constant));
   CRealVar k3_real(k3);
-  k3_real.Init("A", 2, 0);
-  const Bytes k3_entry = Saved(k3_real);
-  const Bytes k3_entries = Cat({Bytes(k3_entry.begin() + 55, k3_entry.end() - 2),
-                                Bytes(k3_entry.begin() + 55, k3_entry.end() - 2)});
+  Check(k3_real.Init("A", 2, 0), "the k3 real A");
+  const Bytes k3_file = Saved(k3_real);
+  // The entry alone: the file without its header and its sum.
+  const Bytes k3_entry = Slice(k3_file, 55, k3_file.size() - 2, "the entry of the k3 real A");
+  const Bytes k3_entries = Cat({k3_entry, k3_entry});
   Bytes k3_header = NewVarFileHeader(k3);
   k3_header[53] = uint8_t(k3_entries.size());
   k3_header[54] = uint8_t(k3_entries.size() >> 8);
@@ -128,16 +175,18 @@
   page.buffer = {0x80, 0x0F, 0, 0, 0, 0x20, 0x80, 0x12, 0x01, 0x04, 0x80, 0x40, 'F', 'U', 'Z', 'Z'};
   page.byte_count = uint32_t(page.buffer.size());
   Bytes app;
-  qwlink::BuildFlashAppFile("FUZZ", {2026, 1, 1, 0, 0, 0}, 0x73, std::span(&page, 1), app);
+  Check(qwlink::BuildFlashAppFile("FUZZ", {2026, 1, 1, 0, 0, 0}, 0x73, std::span(&page, 1), app),
+        "the application file");
   Put("flash_app", "application", Cat({{'R'}, app}));
   // An application file as the link object saves a received application:
   // the file image and its sum; the application class reads it back.
   qwlink::CFlashAppVar received(qwlink::MainModel());
-  received.Init("FUZZ");
-  received.SetData(app);
+  Check(received.Init("FUZZ"), "the name of the received application");
+  Check(received.SetData(app), "the data of the received application");
   Put("var_file", "application-as-saved", Cat({{0x00}, Saved(received)}));
   Bytes k3_app;
-  qwlink::BuildFlashAppFile("FUZZ", {2026, 1, 1, 0, 0, 0}, 0x74, std::span(&page, 1), k3_app);
+  Check(qwlink::BuildFlashAppFile("FUZZ", {2026, 1, 1, 0, 0, 0}, 0x74, std::span(&page, 1), k3_app),
+        "the k3 application file");
   Put("var_file", "k3-application-without-sum", Cat({{0x80}, k3_app}));
   // A variable-file entry of the application type: the class saved it in
   // its own form, which it then did not read back.
@@ -177,20 +226,25 @@
       Cat({{0}, Text(Line(2, 0, {0, 1}) + Line(0, 0x8000, {0xAB}) + ":00000001FF\r\n")}));
 }
 
+// The saved state of a new machine of the model `key`.
+Bytes NewMachineState(const std::string& key) {
+  std::string error;
+  const auto machine = sim::Simulator::Create(key, &error);
+  if (!machine) Fail("no machine " + key + ": " + error);
+  return machine->SaveState();
+}
+
 void StateFiles() {
   const char* keys[] = {"QWK5Plus", "QWK3", "QWK5pg"};
   for (uint8_t i = 0; i < 3; ++i) {
-    auto sim = sim::Simulator::Create(keys[i]);
-    const Bytes state = sim->SaveState();
     const size_t tail = size_t(sim::Simulator::kCpuSectionBytes) + sim::CLcdDriver::kSerializedBytes +
                         size_t(i == 2 ? 136 : 68);
-    Put("state_file", std::string("tail-") + keys[i], Cat({{i}, Bytes(state.end() - std::ptrdiff_t(tail), state.end())}));
+    const std::string name = std::string("tail-") + keys[i];
+    Put("state_file", name, Cat({{i}, Tail(NewMachineState(keys[i]), tail, name)}));
   }
   // The gate-array section alone, its countdown at the bottom of its range:
   // the first step overflowed it.
-  auto sim = sim::Simulator::Create("QWK5Plus");
-  const Bytes state = sim->SaveState();
-  Bytes gate(state.end() - 68, state.end());
+  Bytes gate = Tail(NewMachineState("QWK5Plus"), 68, "the gate-array section");
   gate[0] = 0x00;
   gate[1] = 0x00;
   gate[2] = 0x00;
@@ -258,8 +312,8 @@
   doc.trace = {true, 0x15, 0x4000, 0x7FFF};
   const Bytes file = calcdbg::WriteDebuggerFile(doc);
   Put("debugger_file", "records", Cat({{0}, file}));
-  Put("debugger_file", "cut-in-watch-point", Cat({{0}, Bytes(file.begin(), file.begin() + 8 + 2 + 32 + 2 + 10)}));
-  Put("debugger_file", "cut-in-trace", Cat({{0}, Bytes(file.begin(), file.end() - 3)}));
+  Put("debugger_file", "cut-in-watch-point", Cat({{0}, Slice(file, 0, 8 + 2 + 32 + 2 + 10, "the debugger file")}));
+  Put("debugger_file", "cut-in-trace", Cat({{0}, Slice(file, 0, file.size() - 3, "the debugger file")}));
   Put("debugger_file", "empty", Cat({{0}, calcdbg::WriteDebuggerFile({})}));
   // Watch points that overlap, wrap inside their page, are disabled, or name
   // a page outside the store; opened on the Gilt Edition (4) and the QW-K3 (8).
@@ -304,8 +358,8 @@
   link.inprocServer = "/usr/lib/quellwyn/k5xfer.so";
   link.threadingModel = "Apartment";
   link.appId = platform::Guid{0x5EC70002, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
-  store.PutClass(link);
-  store.PutAppId({*link.appId, "Vosk", "calcdbg"});
+  Check(store.PutClass(link), "the class record " + link.progId);
+  Check(store.PutAppId({*link.appId, "Vosk", "calcdbg"}), "the application id record");
   const std::string text = store.Serialize();
   Put("class_store", "registered", Text(text));
   Put("class_store", "repeated-keys-and-sections",
@@ -314,6 +368,41 @@
   Put("class_store", "line-outside-a-section", Text("ProgID=K5Xfer.K5Xfer\n"));
 }
 
+struct SeedGroup {
+  const char* name;  // as the failure report gives it
+  void (*write)();
+};
+
+// In the order they are written.
+constexpr SeedGroup kGroups[] = {
+    {"variable files", VarFiles},
+    {"flash files", FlashFiles},
+    {"OS images", OsImages},
+    {"state files", StateFiles},
+    {"packets", Packets},
+    {"texts", Texts},
+    {"local server", LocalServer},
+    {"tool inputs", ToolInputs},
+    {"hex records", HexRecords},
+    {"debugger files", DebuggerFiles},
+    {"class stores", ClassStores},
+};
+
+// Writes the groups and answers how many of them failed. A failure ends its
+// own group only, so that one run names the first fault of each group.
+int WriteGroups() {
+  int failed = 0;
+  for (const SeedGroup& group : kGroups) {
+    try {
+      group.write();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make_corpus: %s: %s\n", group.name, e.what());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,16 +413,10 @@
   g_root = argv[1];
   platform::FakeClock clock({2026, 12, 15, 1, 21, 0});
   platform::ScopedClock scoped(clock);
-  VarFiles();
-  FlashFiles();
-  OsImages();
-  StateFiles();
-  Packets();
-  Texts();
-  LocalServer();
-  ToolInputs();
-  HexRecords();
-  DebuggerFiles();
-  ClassStores();
+  const int failed = WriteGroups();
+  if (failed != 0) {
+    std::fprintf(stderr, "make_corpus: %d of %zu seed groups are not complete\n", failed, std::size(kGroups));
+    return 1;
+  }
   return 0;
 }
